TaskSet and WorkQueue do not cope when the system refuses a new thread. If that happens in TaskSet::Start, the exception reaches the caller but the set still counts the task as running, so WaitIdle and the destructor block forever. If it happens while a WorkQueue is being built, construction hangs on the workers already started. A temporary shortage should be ridden out with a few brief, logged retries, without losing the task. If the refusal persists, the caller should get the exception, with the set still usable and the queue's workers joined.

TaskSet::Start puts an empty std::jthread into running_ and then assigns a real thread to that node. The node leaves running_ in one way only: the thread's own final step splices it into finished_. That works as long as the thread exists. The std::jthread constructor can throw std::system_error when the system has no thread to give, and nothing in Start handles that case.

Take an empty set and a single Start whose thread is refused. Under the present lines, running_ grows from zero nodes to one, the constructor throws, and the exception leaves Start with the node still in the list. No thread will ever move it. WaitIdle waits for running_ to be empty, and the destructor calls WaitIdle, so both block for good. A caller that catches the exception and carries on has only postponed the hang to shutdown.

WorkQueue has the same weakness in a different form. Its constructor starts the workers in a plain loop. Suppose four workers are wanted and the third is refused. The exception leaves the constructor body, so ~WorkQueue does not run, but the members are destroyed. Destroying workers_ joins the two threads that did start. Those two are waiting for tasks, stopping_ is still false, and nobody will notify them, so the join never returns and the caller never sees the exception.

The minimum repair is to clean up and rethrow in both places. I want that, but it is not enough on its own. The standard reports this refusal as resource_unavailable_try_again, and the condition often passes once a few other threads end. The server's main starts its scheduler through StartSupervised, and the plugin service starts a workspace restart through Start. Losing either of those to a shortage of a few milliseconds is a poor trade when a short wait could save it.

So both places go through one helper, StartThread, which calls a given start function and tries again after a pause. It makes five tries with pauses of 5, 10, 20 and 40 ms between them, about 75 ms in total for one thread. The pauses have to be this short because Start may be called on a request path and is meant to return at once. It still does so whenever the first try succeeds; the wait occurs only where today's code throws.

Only resource_unavailable_try_again is retried. Any other std::system_error, or a std::bad_alloc, goes straight to the caller, because nothing suggests that waiting would help. Each refusal that will be retried writes one log line with the try number, so the delay can be explained later. The last refusal is rethrown as it is, so a caller that handles std::system_error today keeps working.

A retry in Start raises the question of who owns the task. The present code moves fn into the thread's lambda, so when the constructor throws, the task is destroyed together with the lambda and there is nothing left to try again with. Copying the std::function for every try would work, but it would also copy whatever the task has captured. I keep it in a std::shared_ptr instead, held by Start and by the lambda of the current try.

Sharing has a side effect to guard against. If Start still held the last reference after a very short task had ended, the task's captures would be destroyed on the caller's thread. The new thread therefore takes the function out of the shared slot with std::exchange as its first step and keeps it in a local. That local is declared before done_lock, so it is destroyed after the lock is released and on the task's own thread, just as the lambda's captures are now.

The lock also matters. A task that ends needs mu_ for its final step, so sleeping with mu_ held would keep other threads from ending at the moment when their ending is what we wait for. Each try therefore takes mu_ for itself and releases it before the pause. The node exists only while mu_ is held: on failure it is erased in the catch block before the lock goes. No waiter can observe the false entry, which is why the catch block needs no notify on idle_.

The order of the declarations in Start already gives something useful here. done is declared before the lock, so the finished threads are joined after mu_ is released, also when an exception unwinds the scope. With the whole body inside one try, a refused attempt joins the ended threads before the helper pauses. An ended thread that nobody has joined can still hold its stack, so the second try may succeed because of that join alone. I keep that order and say so in the comment.

During a pause the pending task is not counted in running_, so a WaitIdle on another thread can return while Start is still trying. I think that is right, since Start has not returned and the task has not begun. When a task starts another task, the calling task is itself still in running_, so a chain is waited for as a whole, as before.

For WorkQueue, I considered continuing with fewer workers when at least one has started. I decided against it: a queue that silently has less parallelism than it was asked for can stall when one task waits for another, and the caller would never know. Instead, the constructor catches the final failure, stops the started workers exactly as the destructor does, and rethrows. In the example of four workers with the third refused on every try, the two running workers see stopping_ set with no tasks queued, return and are joined, and the exception then reaches the caller. The stop sequence moves into StopWorkers, so the constructor and the destructor cannot drift apart.

The pause arithmetic in Supervise is what the retry needs too, so I take it out as NextPause and use it in both. The results for supervised tasks stay the same: a pause of 1000 ms with a maximum of 30000 ms becomes 2000, and 16000 becomes 30000. A pause that is already at or above the maximum is returned unchanged, as the present condition does.

Tests should pin down the state after failure and not the exact timing. With the process's thread limit lowered in a child process, Start should throw std::system_error, and WaitIdle should then return at once; after the limit is raised, another Start on the same set should run its task. Building a WorkQueue under that limit should throw and not hang. Raising the limit during the pauses would show that the task runs exactly once. Such a test probably has to be skipped for a privileged user, for whom the limit may not apply. The ordinary path should pass the existing tests as they are.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/stacktrace.h"
@@ -15,6 +18,12 @@
 std::shared_mutex livenessMu;
 // Task name -> time of its last heartbeat; entries are never removed.
 std::map<std::string, std::chrono::system_clock::time_point> lastTicks;  // guarded by livenessMu
+
+// How many times a thread is asked for while the system refuses it, and the
+// pauses between the tries: 5, 10, 20 and 40 ms. Kept short (about 75 ms in
+// all) because the caller may be serving a request.
+constexpr int kThreadTries = 5;
+constexpr Backoff kThreadBackoff{std::chrono::milliseconds(5), std::chrono::milliseconds(40)};
 
 // Runs the task once; true when it returned without an exception.
 bool RunOnce(const Context& ctx, const std::string& name,
@@ -41,6 +50,43 @@
   }
 }
 
+// The pause after `pause`: twice as long, up to max.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause, const Backoff& backoff) {
+  return pause < backoff.max ? std::min(pause * 2, backoff.max) : pause;
+}
+
+// Calls start, which creates one thread, until it succeeds. When the system is
+// short of threads it is called again after a pause, kThreadTries times in all;
+// the last refusal and any other exception reach the caller. start must undo
+// its own work when it throws. Call this without holding a lock that ending
+// threads need: their end is what the pauses wait for.
+void StartThread(const std::string& what, const std::function<void()>& start) {
+  auto pause = kThreadBackoff.initial;
+  for (int tries = 1;; ++tries) {
+    try {
+      start();
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again || tries == kThreadTries) throw;
+      logx::Printf("{}: thread refused on try {} of {}: {}", what, tries, kThreadTries, e.what());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = NextPause(pause, kThreadBackoff);
+  }
+}
+
+// Ends a WorkQueue's workers: they run what is still queued and are joined.
+// stopping is guarded by mu.
+void StopWorkers(std::mutex& mu, std::condition_variable& ready, bool& stopping,
+                 std::vector<std::jthread>& workers) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  ready.notify_all();
+  workers.clear();  // joins
+}
+
 // RunWithRecover's loop; with log_end false the two lines that say why it
 // stopped are left out (the PANIC lines stay).
 void Supervise(const Context& ctx, const std::string& name,
@@ -56,7 +102,7 @@
       return;
     }
     if (ctx.WaitFor(pause)) return;
-    if (pause < backoff.max) pause = std::min(pause * 2, backoff.max);
+    pause = NextPause(pause, backoff);
   }
 }
 
@@ -163,17 +209,33 @@
 }
 
 void TaskSet::Start(std::string name, std::function<void()> fn) {
-  std::list<std::jthread> done;  // joined after the lock is released
-  std::lock_guard lock(mu_);
-  done.splice(done.end(), finished_);
-  auto self = running_.emplace(running_.end());
-  // The thread's final step takes mu_, so it cannot move its node before
-  // this assignment (made under mu_) is complete.
-  *self = std::jthread([this, self, name = std::move(name), fn = std::move(fn)] {
-    RunContained(name, fn);
-    std::lock_guard done_lock(mu_);
-    finished_.splice(finished_.end(), running_, self);
-    if (running_.empty()) idle_.notify_all();
+  // Held here as well as by the thread, so a refused try does not lose it.
+  auto task = std::make_shared<std::function<void()>>(std::move(fn));
+  StartThread("background task " + name, [&] {
+    // Joined after the lock is released; when the thread is refused that is
+    // before the next try, which may need the stacks they still hold.
+    std::list<std::jthread> done;
+    std::lock_guard lock(mu_);
+    done.splice(done.end(), finished_);
+    auto self = running_.emplace(running_.end());
+    try {
+      // The thread's final step takes mu_, so it cannot move its node before
+      // this assignment (made under mu_) is complete.
+      *self = std::jthread([this, self, name, task] {
+        // Taken over, so that what the task holds is released on this thread
+        // and never by the caller of Start.
+        auto run = std::exchange(*task, nullptr);
+        RunContained(name, run);
+        std::lock_guard done_lock(mu_);
+        finished_.splice(finished_.end(), running_, self);
+        if (running_.empty()) idle_.notify_all();
+      });
+    } catch (...) {
+      // No thread exists to move this node, and WaitIdle would wait for it
+      // forever. Nobody has seen it: mu_ was held all along.
+      running_.erase(self);
+      throw;
+    }
   });
 }
 
@@ -192,17 +254,19 @@
 
 WorkQueue::WorkQueue(size_t workers, size_t capacity) : capacity_(capacity) {
   workers_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Loop(); });
-}
-
-WorkQueue::~WorkQueue() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  ready_.notify_all();
-  workers_.clear();  // joins
-}
+  try {
+    for (size_t i = 0; i < workers; ++i) {
+      StartThread("work queue", [this] { workers_.emplace_back([this] { Loop(); }); });
+    }
+  } catch (...) {
+    // The destructor does not run for a queue that was never built, and the
+    // workers already started would wait for tasks while being joined.
+    StopWorkers(mu_, ready_, stopping_, workers_);
+    throw;
+  }
+}
+
+WorkQueue::~WorkQueue() { StopWorkers(mu_, ready_, stopping_, workers_); }
 
 void WorkQueue::Post(std::string name, std::function<void()> task) {
   (void)Push(std::move(name), std::move(task), /*bounded=*/false);
